When a tool call misspells a name, the schema check says what is wrong but does not point at the likely slip. A member called "timeuot" gets the whole list of known properties, "leftClick" gets the whole list of allowed values, and a misspelt "type" gets the complaints of the candidate shapes. A misspelt required property is reported only as missing.

Please have these messages end with a hint naming the close match, when there is one. Keep the present wording and put the hint after it. Which values are accepted must not change.

The messages from this check go back to whoever made the tool call, and the caller has to correct the arguments from that one line of text. For a misspelt name, the present text gives the facts but leaves the comparison to the reader. The enum branch builds a list from the allowed values and returns "expected one of " plus that list. It does not use the value it has just refused to work out which entry was probably meant.

The unknown-property branch is similar. It collects the keys of `props` into `known` and returns them in brackets. For a schema with "text" and "timeout" and a value holding "timeuot", the result today is `unknown property "timeuot" (known: text, timeout)`. That is readable with two names, but a tool with many properties gives a long list in which the right name is easy to miss.

The required check is the least helpful of them. It runs before the members are visited, so with a required "sid" and a value holding "sdi" the message is only `missing required property "sid"`. The stray "sdi" is not mentioned, because the function returns before it reaches the unknown-property test. A caller who believes the member was sent gets no clue why it is not recognised.

The fourth place is `noBranch`, which joins the reasons of the branches with "; or ". When a "type" member such as "clik" is allowed by no branch, the joined text can hold one complaint per shape. Nothing in it states plainly that the type name itself is one letter away from "click".

What I want is one notion of closeness, used in all four places. I compare names after folding them: ASCII capitals become lower case, and underscores, hyphens and blanks are dropped. That makes "leftClick", "left-click" and "left_click" identical, which matters because writing a name in another convention is as likely as a typing slip. On the folded forms I count edits, where an edit inserts, drops or replaces a byte or swaps two neighbours. Counting a swap as one edit is worth the extra table row, because "sdi" for "sid" would otherwise cost two.

The limit has to grow with length, or short names would match almost anything. I allow one edit per three bytes of the longer folded name, and at most two. "sid" and "sdi" therefore match with one edit, and "timeuot" is well within its limit of two. A one-letter name such as "x" allows no edits at all, so it matches "X" but never "y". The length difference is tested first, because it is a lower bound on the distance. This also keeps a very long string in an enum position from filling a large table.

If two names are equally close, the first in the list of candidates wins. I considered suppressing the hint in that case, but the full list still stands in the enum and property messages, so a wrong guess hides nothing. The comparison works on bytes, so one changed non-ASCII character can count as more than one edit. The consequence is at worst a missing hint, never a wrong verdict.

The alternative would be to accept the near match, or at least letter case, during the check itself. I reject that because the code behind the check reads members by the names the schema gives them, and a lenient check would probably let through arguments that are then ignored. Replacing the lists with the hint is also tempting for brevity, but the closest name is only a guess, and the list is what helps when the guess is wrong. So the present text stays, and the hint follows it.

For an unknown property I offer only names that the value does not already hold. If a value has both "text" and "texts", suggesting "text" would be useless, since that member is already there. With "timeuot" the new result is `unknown property "timeuot" (known: text, timeout); did you mean "timeout"?`. For the enum, only string entries are candidates, and only a string value gets a hint. With "left_click" and "type" allowed and "leftClick" given, `expected one of "left_click", "type"` gains `; did you mean "left_click"?` at its end.

For a missing required property the search runs the other way: the wanted name is fixed, and the candidates are members of the value. Only members that "properties" does not name are considered, because a declared member with a similar name is there in its own right. That means `props` has to be looked up before the required loop instead of after it. A schema that lists required names without "properties" of its own, as a branch may do, gets no hint, because there I cannot tell a stray member from one declared by an enclosing schema. The "sdi" example becomes `missing required property "sid"; found "sdi" instead`.

In `noBranch` the hint depends on the names that the branches allow through "const" or "enum" on their "type" property. If one of them equals the given type, the type is not the problem and no hint is added. A branch that lists its types in an "enum" can already carry the same hint inside its own reason, since that reason comes from the same check. I therefore append the hint only when the joined message does not contain it. A "type" that is not a string gets none either.

The property I care most about is that verdicts stay put. Branches are judged by whether their message is empty, so a hint that could turn an empty message into a non-empty one would break the combinators. Every hint is attached to a message that is already being returned as a failure, so emptiness is unaffected. The cost is some extra work for failing branches whose text is later discarded, which should be small for names of this size.

Tests should pin the three example messages above and a one-letter property that gets no hint for a different letter. They should also cover a value that holds both the right name and a near copy of it, where no suggestion of the present name may appear. For branches, a "clik" against shapes typed "click" and "wait" should end in `; did you mean "click"?`, while a correct "click" with some other fault should produce no type hint.

The program already relies on an empty result for valid arguments and a non-empty one for faults such as an action of "hover", and both still hold. Anything that compares a complete failure message for a near-miss name would notice the longer text, so that still has to be checked. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::find`. The comment at the top should also say that hints exist and never decide whether a value fits.

@@ -3,11 +3,13 @@
  * empty string means the value fits. The walk starts at the root with an empty path; check tests
  * the value itself, goes down into array items and object members with a longer path, and ends in
  * combinators, which calls check again on the same value for each branch. Branches are therefore
- * judged by whether their message is empty. The compiled patterns are the only state kept between
- * calls.
+ * judged by whether their message is empty. A name that looks like a misspelling gets a hint after
+ * the text of its message; hints never decide whether a value fits. The compiled patterns are the
+ * only state kept between calls.
  */
 #include "mcp/schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -77,6 +79,91 @@
   return s;
 }
 
+// A name in the form in which misspellings are compared: ASCII letters in lower case, without
+// '_', '-' and blanks, so "leftClick" and "left-click" both become "leftclick".
+std::string folded(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one byte, or swaps
+// two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two.
+  std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The candidate closest to a name, the first of equals, or "" when none is close enough to be the
+// same name misspelt.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string a = folded(name);
+  std::string best;
+  size_t least = 0;
+  for (const auto& c : candidates) {
+    const std::string b = folded(c);
+    // One edit for every three letters and at most two: "sdi" is close to "sid", but "x" is not
+    // close to "y".
+    const size_t allowed = std::min<size_t>(std::max(a.size(), b.size()) / 3, 2);
+    // The distance is at least the difference in length, so long texts never reach the table.
+    if (a.size() > b.size() + allowed || b.size() > a.size() + allowed) continue;
+    const size_t d = editDistance(a, b);
+    if (d > allowed || (!best.empty() && d >= least)) continue;
+    best = c;
+    least = d;
+  }
+  return best;
+}
+
+// The hint for a name that is not among the allowed ones, to follow the message that says so.
+std::string didYouMean(const std::string& got, const std::vector<std::string>& allowed) {
+  const std::string name = nearest(got, allowed);
+  return name.empty() ? "" : "; did you mean " + goQuote(name) + "?";
+}
+
+// The hint for a missing property: a member that "properties" does not name and that looks like
+// the wanted one.
+std::string foundInstead(const Json& props, const Json& v, const std::string& wanted) {
+  std::vector<std::string> strays;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (!props.contains(it.key())) strays.push_back(it.key());
+  const std::string name = nearest(wanted, strays);
+  return name.empty() ? "" : "; found " + goQuote(name) + " instead";
+}
+
+// The hint for a "type" member that no branch allows; "" when one does or no name is close.
+std::string typeHint(const Json& branches, const Json& v) {
+  if (!v.is_object() || !v.contains("type") || !v["type"].is_string()) return {};
+  std::vector<std::string> names;
+  for (const auto& b : branches) {
+    auto p = b.find("properties");
+    if (p == b.end() || !p->contains("type")) continue;
+    const Json& t = (*p)["type"];
+    if (t.contains("const") && t["const"].is_string()) names.push_back(t["const"].get<std::string>());
+    if (t.contains("enum"))
+      for (const auto& x : t["enum"])
+        if (x.is_string()) names.push_back(x.get<std::string>());
+  }
+  const std::string got = v["type"].get<std::string>();
+  if (std::find(names.begin(), names.end(), got) != names.end()) return {};
+  return didYouMean(got, names);
+}
+
 // The branches of a oneOf/anyOf that a value may have meant: those whose "type" property allows
 // the value's "type" member (how the action shapes are told apart), else all of them.
 std::vector<const Json*> meantBranches(const Json& branches, const Json& v) {
@@ -109,7 +196,10 @@
     if (b->contains("title") && (*b)["title"].is_string()) e += " (as " + (*b)["title"].get<std::string>() + ")";
     msg += (msg.empty() ? "" : "; or ") + e;
   }
-  return msg.empty() ? at(path, "fits none of the allowed shapes") : msg;
+  if (msg.empty()) msg = at(path, "fits none of the allowed shapes");
+  // A branch that lists its types in an "enum" may have given the same hint already.
+  const std::string hint = typeHint(branches, v);
+  return msg.find(hint) == std::string::npos ? msg + hint : msg;
 }
 
 std::string combinators(const Json& schema, const Json& v, const std::string& path) {
@@ -182,8 +272,13 @@
     for (const auto& x : *e) found = found || x == v;
     if (!found) {
       std::string list;
-      for (const auto& x : *e) list += (list.empty() ? "" : ", ") + dumpCompact(x);
-      return at(path, "expected one of " + list);
+      std::vector<std::string> names;
+      for (const auto& x : *e) {
+        list += (list.empty() ? "" : ", ") + dumpCompact(x);
+        if (x.is_string()) names.push_back(x.get<std::string>());
+      }
+      const std::string hint = v.is_string() ? didYouMean(v.get<std::string>(), names) : "";
+      return at(path, "expected one of " + list + hint);
     }
   }
   // Limits bind only values of their own kind, here and below: a string passes "minimum" untested,
@@ -228,14 +323,18 @@
           return e;
   }
   if (v.is_object()) {
+    const Json* props = nullptr;
+    if (auto p = schema.find("properties"); p != schema.end() && p->is_object()) props = &*p;
     // Runs before the members are visited, so a missing property is reported ahead of an unknown
     // or ill-formed one.
     if (auto req = schema.find("required"); req != schema.end() && req->is_array())
       for (const auto& k : *req)
-        if (k.is_string() && !v.contains(k.get<std::string>()))
-          return at(path, "missing required property " + goQuote(k.get<std::string>()));
-    const Json* props = nullptr;
-    if (auto p = schema.find("properties"); p != schema.end() && p->is_object()) props = &*p;
+        if (k.is_string() && !v.contains(k.get<std::string>())) {
+          const std::string name = k.get<std::string>();
+          // Without "properties" a stray member cannot be told from one that an enclosing schema
+          // declares, so there is no hint.
+          return at(path, "missing required property " + goQuote(name) + (props ? foundInstead(*props, v, name) : ""));
+        }
     auto extra = schema.find("additionalProperties");
     for (auto it = v.begin(); it != v.end(); ++it) {
       const Json* sub = nullptr;
@@ -246,9 +345,15 @@
       if (!sub && extra != schema.end()) {
         if (extra->is_boolean() && !extra->get<bool>()) {
           std::string known;
+          // The known names that the value does not hold yet; one it has already cannot be meant.
+          std::vector<std::string> unused;
           if (props)
-            for (auto p = props->begin(); p != props->end(); ++p) known += (known.empty() ? "" : ", ") + p.key();
-          return at(path, "unknown property " + goQuote(it.key()) + (known.empty() ? "" : " (known: " + known + ")"));
+            for (auto p = props->begin(); p != props->end(); ++p) {
+              known += (known.empty() ? "" : ", ") + p.key();
+              if (!v.contains(p.key())) unused.push_back(p.key());
+            }
+          return at(path, "unknown property " + goQuote(it.key()) + (known.empty() ? "" : " (known: " + known + ")") +
+                              didYouMean(it.key(), unused));
         }
         if (extra->is_object()) sub = &*extra;
       }
